A phone number written with spaces, hyphens and parentheses can be refused as too long by the dial calls, although those characters only make it readable and the number itself would fit the dial command. Such a number should be dialled whenever it fits without them. Numbers that fit as written must go out exactly as today, and a number that is still too long must be refused with nothing sent.

Dial builds one line from the DialPrefix text, the number and the suffix, in a CommandLine of kDialCommandSize. If that line overflows, Dial returns PORTKIT_INVALID_PARAMETER before anything goes out. The public header puts the limit at 49 characters, prefix and suffix included. The check counts every character of the number equally, so spaces, hyphens and parentheses use up room that the digits and pauses need. By Hayes convention a modem skips those four characters in a dial command, so Dial can refuse a number because of characters that have no effect on the call.

Take tone dialling, an empty suffix and the number "9, 1 (800) 555-0100,,,, 1234-5678-9012-3456-7890". It has 48 characters, so with ATDT the line needs 52 and the present code returns PORTKIT_INVALID_PARAMETER. Without its four spaces, two parentheses and five hyphens the number has 37 characters. The line then becomes "ATDT9,18005550100,,,,12345678901234567890", which is 41 characters long and fits. The commas have to stay, because they are pauses and change how the call is made.

I could strip the formatting from every number, which would need only one CommandLine. That would change the bytes sent for numbers that work today, and an application or a test may well compare them. So I try the number as written first, and build a second line without formatting only when the first one overflows. Raising kDialCommandSize is no alternative: it is shared through the internal header, the limit is documented publicly, and a modem may not accept a longer line. Cutting the number is worse still, since it would dial somebody else.

The second line goes through the same CommandLine class, so its own overflow check still decides whether anything is sent. A number of 46 plain digits needs 50 characters with ATDT. It overflows both times and still gives PORTKIT_INVALID_PARAMETER. The suffix is appended to the second line as well, so answer mode and the return to command mode keep their "R" and ";". Only the four formatting characters are dropped; letters, commas and other dial modifiers pass through. One odd case does change: an overlong string made up entirely of formatting is now sent as the bare prefix and suffix instead of being refused. A short string of that kind already goes out today, so I see no need for a special rule.

Tests should pin the exact bytes for the example above, and for a formatted number that only just fits without its formatting, with the "R" and ";" suffixes too. They should also show that a short formatted number such as "555-1234" still goes out with its hyphen, and that an overlong run of digits sends nothing. The existing checks on overlong numbers probably use plain digits, in which case their results stay the same, but that needs confirming.

@@ -4,6 +4,21 @@
 
 namespace portkit::modem {
 namespace {
+
+// Characters that only make a number readable; the modem skips them.
+bool IsNumberFormatting(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// Appends the number without its formatting. Pauses and the other dial
+// modifiers are part of the call and stay.
+void AppendBareNumber(CommandLine<kDialCommandSize> &command, const char *number) {
+    for (; *number != '\0' && !command.Overflowed(); ++number) {
+        if (IsNumberFormatting(*number)) continue;
+        const char character[] = {*number, '\0'};
+        command.Append(character);
+    }
+}
 
 const char *DialPrefix(const PortStructure *port) {
     switch (port->dialing_method) {
@@ -22,8 +37,15 @@
     if (number == nullptr) return PORTKIT_INVALID_PARAMETER;
     CommandLine<kDialCommandSize> command;
     command.Append(DialPrefix(port)).Append(number).Append(suffix);
-    if (command.Overflowed()) return PORTKIT_INVALID_PARAMETER;
-    return HMSendStringNoWait(port, command.Text(), kCR);
+    if (!command.Overflowed()) return HMSendStringNoWait(port, command.Text(), kCR);
+
+    // Too long as written: the number may still fit without its formatting.
+    CommandLine<kDialCommandSize> bare;
+    bare.Append(DialPrefix(port));
+    AppendBareNumber(bare, number);
+    bare.Append(suffix);
+    if (bare.Overflowed()) return PORTKIT_INVALID_PARAMETER;
+    return HMSendStringNoWait(port, bare.Text(), kCR);
 }
 
 // "AT" + letter + value, refused without a byte sent when out of 0..highest.
